When a followed xdg-open goes wrong at the edges, OpenWithXdgOpen breaks its promise to callers. If the process cannot be launched while the call is still running, failed is told before the call returns, and the call then returns true. If the application ends while xdg-open is still running, stopping it is reported as a failure, although nothing failed. Wanted: false with no callback in the first case, and silence in the second. Later failures keep their reasons and texts. The limit on kept error output should also hold for the final read.

OpenWithXdgOpen creates a QProcess owned by the application, connects three lambdas to it, calls start() and returns true. The state of one opening is spread over the captures of those lambdas: a shared byte array for the error output, the tell closure with failed, watched and receiver, and the process pointer. That works for the ordinary course, where xdg-open starts, runs and ends. It goes wrong at the two ends of the process's life.

The header states the contract. The reason of a failure arrives later, on the same thread, unless context is gone by then, and the function gives false at once when nothing could start. The present body can return false only before the process exists, because after process->start() it returns true without looking at what start() did.

QProcess does not report every start failure later. A failed exec in the child comes back through the event loop, but a failed fork, or a redirection to the null device that cannot be opened, emits errorOccurred with FailedToStart from inside start(). The handler then calls tell at once, so the caller's function runs before the caller has its answer, and the answer that follows is true.

With values: suppose the fork fails. Today failed receives "xdg-open could not be started: " followed by the process's error string, while OpenWithXdgOpen is still on the stack, and the call then returns true. With the new code the call returns false and failed is not called. A caller that handles both outcomes, as unLookup.cpp does when it tests the result of openUrlFollowed, takes its branch for an opening that never began.

The other end is the application's exit. The comment says that a process still running at the end is stopped with the application, and this follows from the parent passed to the QProcess. However, the destructor of a running QProcess kills the child and waits for it, and that wait emits finished. The lambdas are still connected at that moment, because the QObject part of the process is still alive.

Take an opening with a null context whose xdg-open is still waiting for a viewer when the application object is destroyed. The finished lambda gets a status other than NormalExit, so it does not return early, and it passes a reason to tell. Since watched is false, failed runs in the middle of teardown and reports a failure that the program itself caused. The same happens with a context that outlives the application object. With the new code, failed stays silent in both situations.

I could patch the lambdas with a shared flag for "start has returned" and another for "being destroyed". The first is feasible, but the second has no good place to be set, because nothing in the function runs when the application deletes the process. The problem needs something with a destructor of its own, so I prefer a small QObject subclass, FollowedOpen, that holds the QProcess as a member and is itself the child of the application.

Its destructor disconnects the process from the object before the member is destroyed. The destructor body runs before the members go, so the kill and the wait still happen, but the finished signal that they cause reaches nobody. The child process is stopped at exit as before; only the false report disappears.

For the start, FollowedOpen::start records whether the process state is anything other than NotRunning after QProcess::start() returns, and gives that as its result. The error handler ignores a FailedToStart that arrives before m_started is set, because the return value already answers for it. When start gives false, OpenWithXdgOpen deletes the object directly. This is safe because the signal emission is over by then. An exec failure that arrives later finds m_started true and is told with the same text as now.

Dropping the detailed reason on an immediate failure is a deliberate choice. The alternative is to queue the callback and return true, which would keep the error string. The header, however, says that false is the answer when nothing could start, and a caller should not need two paths for that case. Calling failed and also returning false would be worse, since one failed opening could then be reported twice.

The end of an opening goes through one function, end(). It schedules the deletion first, as the present handlers do, and then takes failed out of the object before calling it. A callback may well show a message box with its own event loop, so I want the function that is running to be a local value and not a member of an object that is waiting to be deleted. Taking it out also means that it cannot be called a second time. An empty reason stands for success, which is safe because the reasons passed on failure are never empty.

The error output needs a small correction too. The readyReadStandardError lambda cuts the kept bytes to kKeptErrorBytes, but the finished lambda appends its last read without cutting. A shared keepTail helper applies the limit in both places. With 4000 bytes kept and 200 more arriving at the end, the present code keeps 4200 bytes, while the new code drops the oldest 104 and keeps 4096. The reason is normally a short last line, so this changes the text only when that line is itself longer than the limit.

The ordinary cases must not move. If xdg-open exits with status 3 and writes nothing, the reason is still "xdg-open ended with status 3". If it exits with 0, nothing is told. If context is destroyed while xdg-open runs, the QPointer is null at the end and failed is skipped, whereas a context that was null from the start still lets failed run. That distinction needs m_watched beside the pointer, just as the present closure needs watched. The function's signature stays the same, so callers compile unchanged.

A test for the exit case can put a sleeping script named xdg-open first in the search path, open a file with a null context, destroy the application object and check that the callback count is zero. The immediate failure is harder to provoke; lowering the process limit in a child test is one way, and the test should expect false and no callback. Beyond that, tests should pin an exit with an error line, an exit with a bare status, and a script whose interpreter is missing, which must still return true and tell its reason later. For the headers, the shared pointer goes away, so memory gives way to utility, which std::move and std::exchange need.

@@ -1,9 +1,10 @@
 #include "framework/Launcher.h"
 
 #include <atomic>
-#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +45,14 @@
 // The most of a handler's error output kept for its reason (the tail).
 constexpr qsizetype kKeptErrorBytes = 4096;
 
+// Adds more to the kept error output and drops the oldest bytes over the limit.
+void keepTail(QByteArray& kept, const QByteArray& more)
+{
+    kept.append(more);
+    if (kept.size() > kKeptErrorBytes)
+        kept.remove(0, kept.size() - kKeptErrorBytes);
+}
+
 // Why a handler failed: the last line it wrote on its error output, else how it ended.
 QString failureReason(const QByteArray& errors, int exitCode, QProcess::ExitStatus status)
 {
@@ -57,6 +66,67 @@
         return u"xdg-open was ended by a signal"_s;
     return u"xdg-open ended with status "_s + QString::number(exitCode);
 }
+
+// One run of xdg-open, followed to its end. Deletes itself once a started run is over.
+class FollowedOpen final : public QObject {
+public:
+    FollowedOpen(QObject* context, Launcher::Failure failed, QObject* parent)
+        : QObject(parent)
+        , m_failed(std::move(failed))
+        , m_context(context)
+        , m_watched(context != nullptr)
+    {
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { keepTail(m_errors, m_process.readAllStandardError()); });
+        connect(&m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                keepTail(m_errors, m_process.readAllStandardError());
+                const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                end(opened ? QString() : failureReason(m_errors, exitCode, status));
+            });
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A failure inside start() is answered by its result.
+            if (error == QProcess::FailedToStart && m_started)
+                end(u"xdg-open could not be started: "_s + m_process.errorString());
+        });
+    }
+
+    ~FollowedOpen() override
+    {
+        // Destroying a running QProcess kills it and emits finished: that end is no failure.
+        m_process.disconnect(this);
+    }
+
+    // False when the process could not be launched at once; the failure is not told then.
+    bool start(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        m_process.start();
+        m_started = m_process.state() != QProcess::NotRunning;
+        return m_started;
+    }
+
+private:
+    // The run is over; an empty reason means that it went well.
+    void end(const QString& reason)
+    {
+        deleteLater();
+        // Taken out first: the callback may run an event loop of its own.
+        const Launcher::Failure failed = std::exchange(m_failed, {});
+        if (!reason.isEmpty() && failed && (!m_watched || m_context))
+            failed(reason);
+    }
+
+    Launcher::Failure m_failed;
+    QPointer<QObject> m_context;
+    bool m_watched;
+    bool m_started = false;
+    QByteArray m_errors;
+    QProcess m_process;
+};
 
 ProcessLauncher g_realLauncher;
 std::atomic<Launcher*> g_installed { nullptr };
@@ -86,42 +156,13 @@
     const QString program = QStandardPaths::findExecutable(u"xdg-open"_s);
     if (program.isEmpty())
         return false;
-    // Owned by the application, so that one still running at the end is stopped with it.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
+    // Owned by the application, so that one still running at the end is stopped with it, silently.
+    auto* opening = new FollowedOpen(context, std::move(failed), QCoreApplication::instance());
     // The encoded URL always starts with its scheme, so xdg-open can never take it for an option.
-    process->setArguments({ url.toString(QUrl::FullyEncoded) });
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QByteArray>();
-    const bool watched = context != nullptr;
-    const QPointer<QObject> receiver(context);
-    const auto tell = [failed = std::move(failed), watched, receiver](const QString& reason) {
-        if (failed && (!watched || receiver))
-            failed(reason);
-    };
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        errors->append(process->readAllStandardError());
-        if (errors->size() > kKeptErrorBytes)
-            errors->remove(0, errors->size() - kKeptErrorBytes);
-    });
-    QObject::connect(process, &QProcess::finished, process,
-        [process, errors, tell](int exitCode, QProcess::ExitStatus status) {
-            process->deleteLater();
-            errors->append(process->readAllStandardError());
-            if (status == QProcess::NormalExit && exitCode == 0)
-                return;
-            tell(failureReason(*errors, exitCode, status));
-        });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            tell(u"xdg-open could not be started: "_s + process->errorString());
-        });
-    process->start();
-    return true;
+    if (opening->start(program, { url.toString(QUrl::FullyEncoded) }))
+        return true;
+    delete opening;
+    return false;
 }
 
 Launcher::Started startProcessIn(
